The Langfuse exporter limits a batch by event count alone. With large events, such as long prompts and completions, a batch well within `batch_size` can still produce a request body that the service rejects as too large, and then every event in that request is lost, small ones included.

Keep the requests that the exporter's background coroutine sends within 3,000,000 bytes, splitting a batch into several requests when needed. An event too large for that limit by itself should still be sent, in its own request. Batches that fit must go out exactly as today, and `langfuse_send_batch` must still send what it is given in one request.

The background coroutine decides that a batch is full with a single test, `buffer.size() >= batch_size`, where `buffer` is a vector of `drovik::Json` values. Nothing in that test knows how much text the events become. The size first exists inside `langfuse_send_batch`, after the whole vector has been moved under the "batch" key and dumped, and by then the request is already fixed.

That matters because the events carry model input and output, which can be large. An ingestion service typically answers 413 to an oversized body and takes nothing from it. The comment at the top says that a failed batch is counted and logged, not sent again. So one heavy event can probably take up to `batch_size - 1` harmless ones down with it.

Two events of 2,000,000 bytes each show the problem with a `batch_size` of 2. The present code wraps them as `{"batch":[a,b]}`, which has 10 bytes in front, one comma and two closing bytes, so the body has 4,000,013 bytes in one request. Under the new code the first event brings the open body to 2,000,010 bytes. Adding the second would finish at 4,000,013, above 3,000,000, so the first goes out alone. Each event then travels in a body of 2,000,012 bytes.

One alternative is to wait for a 413 and resend the batch in halves. I decide against it because it breaks the stated rule that a failed batch is not sent again, and because each oversized batch would be uploaded at least once for nothing. Knowing the size beforehand costs only bookkeeping. Lowering the default `batch_size` does not help either, since no event count guarantees a byte count.

Measuring each event with `dump` and then letting `langfuse_send_batch` dump the array again would be the smallest step, but it serialises every event twice, and the large events are exactly the ones where that hurts. I prefer to serialise once and keep the text. A small class, `BatchBody`, holds the open body and the number of events in it. Its `fits` method tells whether one more event keeps the finished body within the limit, counting the comma and the closing bytes.

The bytes on the wire must not change for a batch that fits. A compact dump of an object with one array is the key, the elements' own compact dumps joined by commas, and the brackets. For `{"id":1}` and `{"id":2}` both the present and the new code give `{"batch":[{"id":1},{"id":2}]}`, 29 bytes. The replacement of invalid UTF-8 works on individual strings, so applying it per event gives the same text. The reason for it still holds as well: an exception from `dump` would end `run()` before `done_` is set.

`langfuse_send_batch` is declared for other code and takes a vector of JSON values, so its signature and its behaviour stay. It becomes a thin function that serialises its events into a `BatchBody` and awaits `post_batch`, which contains the existing request and reply handling. I keep it at one request per call on purpose: it returns a single `BatchOutcome`, and several requests with different outcomes would not fit into one value.

An empty vector passed to `langfuse_send_batch` still has to give `BatchOutcome::Empty` with `failed` zeroed and no request made. `post_batch` zeroes `failed`, reads the count and returns early when it is 0. The count has to be read before `finish()` moves the text out of the body, because the handling of the reply uses it later.

An event that exceeds the limit by itself needs a decision. I don't want to drop it on this side, because the service has the final say and a drop here would be a new kind of loss. So `fits` returns true for an empty body whatever the event's size. An oversized event first pushes out whatever was waiting before it, and the next event no longer fits behind it, so it always travels alone. If the service refuses it, no other event is lost with it.

In `run()`, the lock may be held only while events are moved. Serialising megabytes under `mu_` would block producers in `enqueue`, which is meant never to wait. Events therefore leave the queue into a second vector, `taken`, and are turned into text after the lock is released. The number taken is bounded by `buffer.count() + taken.size() < batch_size`, so a turn never takes more events than it does today.

Splitting breaks one assumption of the loop. At present, events can remain in the queue after the drain only if the buffer is full, and a full buffer is sent and followed by another turn. With a split, the remainder can be short of `batch_size` while the queue still holds events whose notifications have been used up. The coroutine would then probably sleep until the flush interval ends, with a growing queue behind it. So after a turn that has split, the loop starts over at once. It cannot spin, because each such turn has sent at least one event.

Take `batch_size` 100 and 150 queued events of 50,000 bytes each. Today the first request carries 100 events in 5,000,111 bytes. In the new code a body of 59 events has 2,950,070 bytes and a 60th would exceed the limit, so the first turn sends 59 and keeps 41, with 50 still queued. The next turn takes those 50, sends another 59 and keeps 32. The remaining 32 then wait for the interval, for more events or for `close()`, like any partial batch.

Shutdown keeps working without a special case. `closed` is computed under the lock, and a closed exporter accepts nothing more, so the value is still valid after a request made in the middle of the turn. If that turn has split, the next one finds nothing to take, sees `closed` again and sends the rest. The comment on `unsent()` speaks of events in the buffer, which no longer covers those in `taken`, so I word it to include everything `run()` holds. The arithmetic there needs no change.

A test should queue two events of about 2,000,000 bytes, close the exporter, and expect `batches_sent` to be 2 and `events_sent` to be 2 against a server that accepts everything. A second case should place an event above 3,000,000 bytes between two small ones and expect three requests, with only the middle one failed when the server refuses large bodies. A third should use many medium events with a long flush interval and check that the queue empties without waiting for it. The limit itself is a constant, because a setting would need a new field in `LangfuseSettings`. Whether 3,000,000 bytes suits a self-hosted service behind a stricter proxy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Delivers telemetry events to Langfuse in batches over HTTP, from one background coroutine.
  * Producers put events in a bounded queue under `mu_` and wake the coroutine, which moves them
- * into a private buffer and sends it when it is full, when the flush interval has passed or at
- * shutdown. A batch that fails is counted and logged, not sent again. To shut down, call close()
+ * out and serialises them into a request body. The body is sent when it holds `batch_size` events,
+ * when the next event would make it larger than kMaxBodyBytes, when the flush interval has passed
+ * or at shutdown. A batch that fails is counted and logged, not sent again. To shut down, call close()
  * first and then one of the waits, which end once the remaining events have been dealt with.
  */
 #include "telemetry/langfuse.hpp"
@@ -27,6 +28,50 @@
 void count(const char* name, const char* help, std::uint64_t n) {
   if (n > 0) MetricsRegistry::global().counter_add(name, help, static_cast<double>(n));
 }
+
+// The most bytes that run() puts in one request body, unless a single event is larger. The service
+// answers 413 to a body that is too large and then takes none of its events.
+constexpr std::size_t kMaxBodyBytes = 3'000'000;
+
+// Invalid UTF-8 is replaced because dump would otherwise throw, and the exception would end run()
+// before it sets `done_`.
+std::string serialise(const drovik::Json& event) {
+  return event.dump(-1, ' ', false, drovik::Json::error_handler_t::replace);
+}
+
+// The request body {"batch":[...]}, built from events that are already serialised. Its size is known
+// after every event, and no event has to be serialised twice to learn it.
+class BatchBody {
+ public:
+  std::size_t count() const { return count_; }
+
+  // Whether the finished body stays within kMaxBodyBytes with one more event of `size` bytes. An
+  // empty body takes an event of any size: an event above the limit is sent alone, so that its
+  // refusal costs no other event.
+  bool fits(std::size_t size) const {
+    if (count_ == 0) return true;
+    return text_.size() + 1 + size + kTail.size() <= kMaxBodyBytes;  // 1 for the comma
+  }
+
+  void add(std::string_view event) {
+    if (count_ > 0) text_ += ',';
+    text_ += event;
+    ++count_;
+  }
+
+  // Closes the body and moves it out; the object is not to be used afterwards.
+  std::string finish() && {
+    text_ += kTail;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kHead = "{\"batch\":[";
+  static constexpr std::string_view kTail = "]}";
+
+  std::string text_{kHead};
+  std::size_t count_ = 0;
+};
 
 void warn(std::string_view msg, log::Fields fields) {
   log::event(kLangfuseTarget, log::Level::Warn, msg, std::move(fields));
@@ -89,21 +134,19 @@
   return out;
 }
 
-// `client` and `settings` are held by reference across the suspension, so they must outlive the
-// await. `failed` may be null; otherwise it is zeroed first and ends as the number of events not
-// accepted.
-rt::Task<BatchOutcome> langfuse_send_batch(llm::HttpClient& client, const LangfuseSettings& settings,
-                                           std::vector<drovik::Json> batch, std::uint64_t* failed) {
+namespace {
+
+// Posts `batch` in one request, whatever its size. `client` and `settings` are held by reference
+// across the suspension, so they must outlive the await. `failed` may be null; otherwise it is
+// zeroed first and ends as the number of events not accepted.
+rt::Task<BatchOutcome> post_batch(llm::HttpClient& client, const LangfuseSettings& settings, BatchBody batch,
+                                  std::uint64_t* failed) {
   if (failed) *failed = 0;
-  if (batch.empty()) co_return BatchOutcome::Empty;
-  // Taken now because `batch` is moved into the body below.
-  const std::size_t count = batch.size();
-  drovik::Json body = drovik::Json::object();
-  body["batch"] = drovik::Json(std::move(batch));
+  // Taken now because finish() below uses `batch` up.
+  const std::size_t count = batch.count();
+  if (count == 0) co_return BatchOutcome::Empty;
   auto req = llm::HttpRequest::post(langfuse_ingestion_url(settings.host ? *settings.host : kLangfuseCloudHost));
-  // Invalid UTF-8 is replaced because dump would otherwise throw, and the exception would end
-  // run() before it sets `done_`.
-  req.body = body.dump(-1, ' ', false, drovik::Json::error_handler_t::replace);
+  req.body = std::move(batch).finish();
   req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("Authorization", langfuse_basic_auth(settings.public_key, settings.secret_key));
 
@@ -138,6 +181,17 @@
   }
   log::event(kLangfuseTarget, log::Level::Debug, "langfuse: flushed batch", {{"count", static_cast<std::uint64_t>(count)}});
   co_return BatchOutcome::Sent;
+}
+
+}  // namespace
+
+// Makes one request for all of `batch`, since there is one outcome to return; only run() divides
+// its events by size. References and `failed` are treated as in post_batch.
+rt::Task<BatchOutcome> langfuse_send_batch(llm::HttpClient& client, const LangfuseSettings& settings,
+                                           std::vector<drovik::Json> batch, std::uint64_t* failed) {
+  BatchBody body;
+  for (const auto& event : batch) body.add(serialise(event));
+  co_return co_await post_batch(client, settings, std::move(body), failed);
 }
 
 LangfuseExporter::LangfuseExporter(llm::HttpClientHandle client, LangfuseSettings settings)
@@ -215,7 +269,7 @@
   return done_cv_.wait_for(lk, timeout, [&] { return done_; });
 }
 
-// Counts events in the queue, in the buffer and in a request under way: 10 accepted, 6 sent and 1
+// Counts events in the queue, held by run() and in a request under way: 10 accepted, 6 sent and 1
 // failed leave 3. The counters are read one by one while others change them, hence the clamp to 0.
 std::uint64_t LangfuseExporter::unsent() const {
   const std::uint64_t handled = sent_.load() + failed_.load();
@@ -235,7 +289,9 @@
   const std::size_t batch_size = std::max<std::uint64_t>(settings_.batch_size, 1);
   const auto period = rt::capped_millis(std::max<std::uint64_t>(settings_.flush_interval_ms, 1));  // at least 1 ms
   auto next_tick = rt::Notify::Clock::now() + period;
-  std::vector<drovik::Json> buffer;
+  // Events leave the queue through `taken` and wait for their request as text in `buffer`.
+  std::vector<drovik::Json> taken;
+  BatchBody buffer;
   // Events refused by a full queue (a service slower than the events come) are lost: the log says how many.
   std::uint64_t told_overflowed = 0;
   // Logs only the increase since the last warning: 5 already reported and 12 now gives 7. Called
@@ -250,12 +306,12 @@
 
   // Captures run()'s locals by reference, so it must be awaited inside run(). The batch is taken
   // by value to live in this coroutine's own frame while the request is under way.
-  auto flush = [&](std::vector<drovik::Json> batch) -> rt::Task<void> {
-    const auto n = batch.size();
+  auto flush = [&](BatchBody batch) -> rt::Task<void> {
+    const auto n = batch.count();
     if (n == 0) co_return;
     std::uint64_t failed = 0;
     batches_.fetch_add(1);
-    co_await langfuse_send_batch(*client_, settings_, std::move(batch), &failed);
+    co_await post_batch(*client_, settings_, std::move(batch), &failed);
     failed_.fetch_add(failed);
     sent_.fetch_add(n - failed);
     count("drovik_langfuse_events_failed_total", "Langfuse events the service did not accept.", failed);
@@ -266,18 +322,31 @@
   for (;;) {
     bool closed = false;
     {
-      // Held only while moving events, not across a co_await, so producers can go on queueing
-      // during a request.
+      // Held only while moving events, not while serialising them or across a co_await, so
+      // producers can go on queueing meanwhile.
       std::lock_guard lk(mu_);
-      while (!queue_.empty() && buffer.size() < batch_size) {
-        buffer.push_back(std::move(queue_.front()));
+      while (!queue_.empty() && buffer.count() + taken.size() < batch_size) {
+        taken.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
       // Stays false while events remain queued. With 25 left after close() and a batch size of 10,
       // the turns send 10, 10 and then 5 before the loop ends.
       closed = closed_ && queue_.empty();
     }
-    if (buffer.size() >= batch_size) {
+    bool divided = false;
+    for (const auto& event : taken) {
+      const std::string text = serialise(event);
+      if (!buffer.fits(text.size())) {
+        co_await flush(std::exchange(buffer, {}));
+        divided = true;
+      }
+      buffer.add(text);
+    }
+    taken.clear();
+    // The rest of a divided batch is short of `batch_size` although the queue may hold more events,
+    // whose notifications may be used up already. So the queue is looked at again before sleeping.
+    if (divided) continue;
+    if (buffer.count() >= batch_size) {
       // exchange leaves a fresh empty buffer behind. The loop then continues without sleeping, as
       // the queue may already hold another batch.
       co_await flush(std::exchange(buffer, {}));
